Compiling a script that stores into something other than a variable gives a misleading error. Assigning to an undeclared name, a constant or a routine is compiled as a call, so the script author is told that a closing word such as 'end' is missing. The same happens for "x = 5" on a declared variable, for a "." with no field name after it, and for a ":=" after a finished statement, as in "f(1) := 2" or "a := b := 2". The message should name the actual mistake, and for loop variables should also tell constants and routines from undeclared names. Valid scripts must compile as before.

The weak spot is the end of compileStatement. After expectName and findVariable, the only assignments recognised are a declared variable followed by ":=" and a declared variable followed by "." and a Name token. Everything else falls through to compileCall(name) and a Pop. That is right for a real call, but it also swallows every assignment whose left side is wrong.

Take "hp := 5; end" inside a body where hp is not declared. Today variable is null, both conditions are false, and hp is compiled as a call without arguments. The ":=" is probably left as the current token, because a call has no use for it. Back in compileStatementList, acceptSymbol(";") fails, the list returns, and the caller reports "expected 'end'". The author goes looking for an unbalanced begin when the real problem is a missing declaration. With the new check the message says that variable 'hp' is not declared.

The second example is "hp = 5" where hp is declared. The "=" is not ":=", so this too becomes a call and ends in the same complaint about the closing word. No statement has a bare name directly followed by "=", so I can treat that symbol as an attempted assignment and let expectSymbol(":=") fail. The author then reads that ":=" is expected, which is exactly the typo. This also means I need no new message for the case.

For a name that is not a variable, "not declared" is not always the truth. It may be a named constant, which lookupConstant can tell me, or a routine, which m_program.routineIndex should tell me as long as its keys are spelled the way expectName returns them. That is probably so, since both hold lower-case names, but it is worth confirming with a test. A function that assigns to its own name to set its result probably has that name as a local, so findVariable should succeed there and the new check stays out of the way.

compileFor has the same question to answer and already fails with "for loop variable '...' is not declared". I keep that text for undeclared names, but a loop over a constant or a routine deserves the more precise message too. So the decision goes into one small function in this file, failNotVariable, which takes the role of the name for its wording. Compiler::fail and lookupConstant are public, so a free function can use them. The routine index is private to Compiler, so the calling member passes the Program in, and the class declaration does not have to change.

The field branch requires next() to be a Name, so "v. := 1" on a declared v is also treated as a call. I drop that part of the condition. Once a name is followed by ".", the only thing the statement can be is a field assignment, and expectName then complains at the place where the field name is missing. With an undeclared name before the ".", the earlier check reports the name first. The branch no longer needs to test variable, because failNotVariable never returns.

That leaves ":=" after something that is already a complete statement. In "f(1) := 2" the call is compiled and ":=" remains; in "a := b := 2" the first assignment stores b and the second ":=" remains. I could test for this after each emit in compileStatement, but the list is the better place: whatever a statement leaves behind ends up there, including from the body of an if or a loop. The arm of a case is not a list, so compileCase needs the same check after its compileStatement, otherwise the arm would break out and complain about 'end'.

I considered making the list reject any token other than ";" or its terminator with a generic message. That would replace the "expected 'end'" that the comment there describes for a missing semicolon, and that message is fine for its purpose. Only ":=" is tested, so "x := 1 y := 2" still reaches the old path, because the token after the first assignment is a Name.

Valid scripts should be unaffected. Each new failure sits on input that cannot be completed today, since nothing that follows a statement accepts ":=", "=" or ".". The emit calls and their order are the same, so the generated code does not change. A bare variable name as a statement is still a call, and so is a variable followed by "(". I mention the bare name in the comment so that nobody tightens it by accident.

Tests should pin the messages for an undeclared name, a constant and a routine on the left of ":=", both as a statement and as a for variable. They should also cover "x = 5", "v. := 1", the call and chained forms, and "1: f(1) := 2" inside a case. One more test should keep "expected 'end'" for a missing semicolon, and one should assign a function's result through its own name.

@@ -2,16 +2,42 @@
  * Compiles statements into the current routine's code. Forward jumps are emitted without a target
  * and patched once the code they skip is in place; patchJump points them at the next instruction
  * to be emitted. Loops keep the index of their first instruction and jump back to it.
+ *
+ * A name that is assigned to without being a variable is reported as such. Compiled as a call, it
+ * would only fail later, at the closing word of the enclosing construct.
  */
 #include "Game/Script/compiler.h"
 
 namespace Game::Script {
+
+namespace {
+
+// The error for a ":=" after a complete statement, as in "f(1) := 2" or "a := b := 2".
+constexpr const char* kMisplacedAssign =
+    "':=' must follow a variable or its field at the start of a statement";
+
+// Reports a name that is to be stored into but is no variable. `role` is what the name is used as
+// ("variable" or "for loop variable"), for the message about an undeclared one.
+[[noreturn]] void failNotVariable(const Compiler& compiler, const Program& program,
+                                  const std::string& role, const std::string& name) {
+    Value constant;
+    if (compiler.lookupConstant(name, constant))
+        compiler.fail("constant '" + name + "' cannot be assigned to");
+    if (program.routineIndex.contains(name))
+        compiler.fail("routine '" + name + "' cannot be assigned to");
+    compiler.fail(role + " '" + name + "' is not declared");
+}
+
+} // namespace
 
 void Compiler::compileStatementList(TokenText terminator) {
     for (;;) {
         if (atWord(terminator))
             return;
         compileStatement();
+        // Whatever a nested statement leaves behind arrives here too.
+        if (atSymbol(":="))
+            fail(kMisplacedAssign);
         // A statement without a following ";" ends the list, and the caller then expects the
         // terminator. So a missing semicolon shows up as "expected 'end'", while a ";" just before
         // the terminator is allowed.
@@ -78,12 +104,17 @@
         return; // "end", "else", "until" and the like close the statement before them
     const std::string name = expectName();
     const auto variable = findVariable(name);
-    if (variable && acceptSymbol(":=")) {
+    // No statement has a name followed by "=", so that is a mistyped ":=" and is reported as one.
+    const bool assigns = atSymbol(":=") || atSymbol("=");
+    if (!variable && (assigns || atSymbol(".")))
+        failNotVariable(*this, m_program, "variable", name);
+    if (assigns) {
+        expectSymbol(":=");
         compileExpression();
         emit(Opcode::Store, static_cast<int32_t>(variable->slot), variable->scope);
         return;
     }
-    if (variable && atSymbol(".") && next().kind == TokenKind::Name) {
+    if (atSymbol(".")) {
         advance();
         const uint8_t field = vectorField(expectName());
         expectSymbol(":=");
@@ -91,8 +122,8 @@
         emit(Opcode::SetField, static_cast<int32_t>(variable->slot), variable->scope, field);
         return;
     }
-    // Anything else is a call statement, including a variable followed by "(". Pop discards the
-    // value the call leaves.
+    // Anything else is a call statement, including a variable followed by "(" or standing alone.
+    // Pop discards the value the call leaves.
     compileCall(name);
     emit(Opcode::Pop);
 }
@@ -101,7 +132,7 @@
     const std::string name = expectName();
     const auto variable = findVariable(name);
     if (!variable)
-        fail("for loop variable '" + name + "' is not declared");
+        failNotVariable(*this, m_program, "for loop variable", name);
     const auto slot = static_cast<int32_t>(variable->slot);
     expectSymbol(":=");
     compileExpression();
@@ -153,6 +184,9 @@
         expectSymbol(":");
         const int32_t nextArm = emit(Opcode::JumpIfFalse);
         compileStatement();
+        // An arm is a single statement outside any list, so it needs the list's check itself.
+        if (atSymbol(":="))
+            fail(kMisplacedAssign);
         endJumps.push_back(emit(Opcode::Jump));
         patchJump(nextArm);
         if (!acceptSymbol(";"))
